The layout editing display tests spell out the same steps several times. Finding an item on the page, reading an alert's quoted words, checking where a nudged item ended up and saving an optional screenshot are each written more than once, and leaving the designer is done by hand although the fixture already has a step for it. Each of these steps should be stated once, so that the two tests read as what the user does. Every present check must still be made, and a nudge that goes wrong should say whether the item was not selected or where it stopped.

Both tests describe a user at work, but a good part of their text is mechanics, and several of those mechanics are written twice or three times. I want each mechanic in one helper of the fixture class, with the tests keeping only the actions and the expectations. No check may be lost on the way, so I compare each repeated form with its replacement before I settle on it.

The first repetition is the item lookup. `fieldItem` walks `canvas()->layoutItemViews()->rawItems()`, casts each item with `qobject_cast` and returns the first one whose field has the wanted identifier. The second test writes the same walk again to find the label reading "City", with another class and another condition. Only the class and the condition differ, so a member template taking both covers the two cases, and `fieldItem` and a matching `textItem` become one-statement functions on top of it.

There is one small difference between the two loops. `fieldItem` stops at the first match, while the label loop has no `break` and therefore keeps the last match. With the shared walk, the label lookup returns the first match too. This matters only if two text items read "City". The designer probably makes one label for each dropped field, so there should be exactly one such item. I pass the item to the condition as a non-const pointer, because `contents()` is not a const function.

The second repetition is around `nudgeTo`. It returns `void`, and it returns early without a word when the click does not select the item. Each call is therefore followed by an `ASSERT_EQ` that repeats the target point in full. If someone changes the 7 in `nameAt.right() - 7` on one of those two lines and forgets the other, the test fails for a reason that has nothing to do with the program.

A plain `bool` result, as `drawRectangle` gives, would remove the repeated point, but a failure would then no longer tell where the item is. `testing::AssertionResult` gives both: `ASSERT_TRUE` accepts it, and it carries a message. The comparison stays where it effectively is today, after the 150 ms settle, and it uses the same `QPointF` equality on `item->bounds().topLeft()`.

Take a Name field whose right edge is at 300 and whose top is at 40. The rectangle should go to (293, 40). If it stops at (294, 40), the present `ASSERT_EQ` fails on the line after the nudge. With the new form, the nudge itself fails with "the item is at 294, 40 instead of 293, 40". If the rectangle arrives at (293, 40), both forms pass.

The unselected case becomes slightly stricter. Today a missed click shows up only through the position check, so the reader sees a wrong position and has to guess that the selection was the cause. An item that already lay at its target would even pass. In the new form a missed click is a failure of its own, with its own message. Neither use in the test relies on the lenient case: the rectangle is drawn from `nameAt.right() + 20`, so it has to travel to reach its target, and the City label probably starts on its own field's row.

The alert test has two repetitions of its own. "Invalid entry" is passed to `shownAlerts` three times, and the function has no other use in these tests, so the text belongs inside it. I rename it `shownEntryAlerts` so that its calls still say what they look for. The three checks on `informativeText()` each spell the curly quotation marks and append the whole text to the failure. A helper that puts the marks around a given word and reports the alert's text on failure replaces all three.

For the second entry, the present line looks for “42 x” with its marks in the alert's text. The new call passes `42 x`, the helper builds the same “42 x”, and the same `contains` decides. An alert that still quoted only “abc” fails in both forms, and both print what the alert said. The marks have to stay part of the search, because a bare `Age` could match inside some longer word.

Both tests can also save a picture when an environment variable gives a path. The first saves to the path itself, and the second appends a dash, the item's name and ".png" for each field. One helper with an optional suffix serves both. With `QV_LAYOUT_EDITING_SHOT` set to `/tmp/row` and an item named Name, the file is `/tmp/row-Name.png` before and after. With the variable unset, `screenAt` is still not called, which matters because it processes events. The variable names stay as they are, since someone may have them in a script.

Leaving the designer is a repetition of the base fixture rather than of this class. The second test clicks `layoutInspectorButton()` and waits for `isDesignMode()` to turn false. `setDesigning(false)` does exactly that, and afterwards it waits until the page's corner has stopped moving. The first test already uses it. I keep the 400 ms settle and the comparison with `designing.y()` after it, so the position check still reads the page at rest and cannot run earlier than it does now.

The pixel comparison of the focus ring is used only once, but it is the longest stretch of mechanics inside the loop over the two fields. I move it into a helper that returns the number of differing pixels. The ranges are unchanged: the last three columns, without the top three and bottom three rows, where the rounded corners blend with what lies behind. The control is still grabbed before the screen is read, and the expected count is still 0, so one covered pixel fails as it does today.

I leave the arrow-key arithmetic in `nudgeTo` alone. It is written once, its two loops follow the function's comment directly, and folding them into one would make the code shorter but harder to read. I also keep the new helpers in this class and do not move them to the shared fixture, because they serve these two tests and nothing here shows a need elsewhere.

These are tests, so what has to be pinned down is that their own checks survive. The alert must still be the only one shown, have the keyboard, quote all three texts and close on Return. The nudged items must still end at their exact points, the page must keep its height on the screen, and each focused control must be unmasked with its right edge drawn whole. All of these remain assertions with the same conditions, apart from the added failure for a click that selects nothing and the added wait for the page to come to rest.

@@ -21,13 +21,28 @@
                layoutOfEveryDroppedField() && setDesigning(true);
     }
 
+    // The page's first item of the class `Item` that `matches` accepts; null when there is none.
+    template<typename Item, typename Matches>
+    Item* firstItem(const Matches& matches) const
+    {
+        for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems())
+            if (auto* candidate = qobject_cast<Item*>(item); candidate && matches(candidate))
+                return candidate;
+        return nullptr;
+    }
+
     FieldLayoutItem* fieldItem(const QString& fieldID) const
     {
-        for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems())
-            if (auto* field = qobject_cast<FieldLayoutItem*>(item); field && field->field() &&
-                                                                    field->field()->documentID() == fieldID)
-                return field;
-        return nullptr;
+        return firstItem<FieldLayoutItem>([&](FieldLayoutItem* item) {
+            return item->field() && item->field()->documentID() == fieldID;
+        });
+    }
+
+    // The text item (a dropped field's label is one) that reads `text`.
+    TextLayoutItem* textItem(const QString& text) const
+    {
+        return firstItem<TextLayoutItem>(
+            [&](TextLayoutItem* item) { return item->contents()->toPlainText() == text; });
     }
 
     // Draws a rectangle with the designer's tool from `from` to `to` (page points).
@@ -45,12 +60,13 @@
     }
 
     // Selects `item` by a click and moves it to `to` (page points) by arrow keys: Shift and an
-    // arrow for each 10 points, an arrow for each point left.
-    void nudgeTo(LayoutItemView* item, const QPointF& to)
+    // arrow for each 10 points, an arrow for each point left. Fails when the click does not
+    // select the item or the item ends anywhere else.
+    testing::AssertionResult nudgeTo(LayoutItemView* item, const QPointF& to)
     {
         input().click(globalOfPage(item->bounds().center()));
         if (!waitFor([&] { return canvas()->selectedItems() == QList<LayoutItemView*>{item}; }))
-            return;
+            return testing::AssertionFailure() << "the click does not select the item";
         const auto press = [](int distance, Qt::Key less, Qt::Key more) {
             const Qt::Key key = distance < 0 ? less : more;
             for (int i = 0; i < std::abs(distance) / 10; ++i)
@@ -62,15 +78,51 @@
         press(int(std::lround(to.y() - item->bounds().y())), Qt::Key_Up, Qt::Key_Down);
         waitFor([&] { return item->bounds().topLeft() == to; });
         input().settle(150);
-    }
-
-    static QList<QMessageBox*> shownAlerts(const QString& text)
+        const QPointF at = item->bounds().topLeft();
+        if (at == to)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item is at " << at.x() << ", " << at.y() << " instead of "
+                                           << to.x() << ", " << to.y();
+    }
+
+    // The alerts on the screen about an entry a field cannot read.
+    static QList<QMessageBox*> shownEntryAlerts()
     {
         QList<QMessageBox*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text)
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == u"Invalid entry")
                 shown.append(box);
         return shown;
+    }
+
+    // Whether the alert's explanation holds `words` in quotation marks; a failure tells what it says.
+    static testing::AssertionResult quotes(const QMessageBox* box, const QString& words)
+    {
+        const QString said = box->informativeText();
+        if (said.contains(QStringLiteral("“%1”").arg(words)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << said.toStdString();
+    }
+
+    // Saves what the screen shows in `global` to the path in the environment variable
+    // `variable`, followed by `suffix`; does nothing when the variable is not set.
+    static void saveShot(const char* variable, const QRect& global, const QString& suffix = {})
+    {
+        if (const QString path = qEnvironmentVariable(variable); !path.isEmpty())
+            screenAt(global).save(path + suffix);
+    }
+
+    // How many pixels of the control's last three columns the screen shows otherwise than the
+    // control draws them (but for the rounded corners, which blend with what lies behind).
+    static int differingRightEdgePixels(QWidget* control)
+    {
+        const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screenAt(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        int differing = 0;
+        for (int x = std::max(0, own.width() - 3); x < own.width(); ++x)
+            for (int y = 3; y < own.height() - 3; ++y)
+                differing += own.pixel(x, y) != shown.pixel(x, y);
+        return differing;
     }
 };
 
@@ -92,20 +144,19 @@
     input().key(Qt::Key_A, Qt::ControlModifier);
     input().type(QStringLiteral("abc"));
     input().key(Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return shownAlerts(QStringLiteral("Invalid entry")).size() == 1; }));
-    QMessageBox* box = shownAlerts(QStringLiteral("Invalid entry")).first();
+    ASSERT_TRUE(waitFor([&] { return shownEntryAlerts().size() == 1; }));
+    QMessageBox* box = shownEntryAlerts().first();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == box; })) << "the alert has the keyboard";
-    EXPECT_TRUE(box->informativeText().contains(u"“abc”")) << box->informativeText().toStdString();
-    EXPECT_TRUE(box->informativeText().contains(u"“Age”")) << box->informativeText().toStdString();
+    EXPECT_TRUE(quotes(box, QStringLiteral("abc")));
+    EXPECT_TRUE(quotes(box, QStringLiteral("Age")));
 
     input().type(QStringLiteral("42 x"));
     input().settle(300);
     EXPECT_TRUE(box->isVisible()) << "Space does not press OK";
-    EXPECT_TRUE(box->informativeText().contains(u"“42 x”")) << box->informativeText().toStdString();
-    if (const QString shot = qEnvironmentVariable("QV_ENTRY_ALERT_SHOT"); !shot.isEmpty())
-        screenAt(qvWindow()->frameGeometry()).save(shot);
+    EXPECT_TRUE(quotes(box, QStringLiteral("42 x")));
+    saveShot("QV_ENTRY_ALERT_SHOT", qvWindow()->frameGeometry());
     input().key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return shownAlerts(QStringLiteral("Invalid entry")).isEmpty(); })) << "Return closes it";
+    EXPECT_TRUE(waitFor([&] { return shownEntryAlerts().isEmpty(); })) << "Return closes it";
     input().settle(200);
     EXPECT_EQ(storedValue(recordID, sample.ageID), before) << "the field keeps its value";
 }
@@ -120,10 +171,7 @@
     ASSERT_TRUE(designDroppedFields());
     FieldLayoutItem* name = fieldItem(sample.nameID);
     FieldLayoutItem* age = fieldItem(sample.ageID);
-    TextLayoutItem* cityLabel = nullptr;
-    for (LayoutItemView* item : canvas()->layoutItemViews()->rawItems())
-        if (auto* text = qobject_cast<TextLayoutItem*>(item); text && text->contents()->toPlainText() == u"City")
-            cityLabel = text;
+    TextLayoutItem* cityLabel = textItem(QStringLiteral("City"));
     ASSERT_TRUE(name && age && cityLabel);
 
     // The rectangle's outline is drawn 5 points inside its bounds, a field's box 4 points inside
@@ -132,21 +180,17 @@
     ASSERT_TRUE(drawRectangle({nameAt.right() + 20, nameAt.top()}, {nameAt.right() + 80, nameAt.bottom()}));
     LayoutItemView* rectangle = canvas()->layoutItemViews()->at(0);
     ASSERT_EQ(rectangle->className(), u"RectangleLayoutItem");
-    nudgeTo(rectangle, {nameAt.right() - 7, nameAt.top()});
-    ASSERT_EQ(rectangle->bounds().topLeft(), QPointF(nameAt.right() - 7, nameAt.top()));
+    ASSERT_TRUE(nudgeTo(rectangle, {nameAt.right() - 7, nameAt.top()}));
     // The label's words are at its right; its bounds reach 60 points into the Age field.
     const QRectF ageAt = age->bounds();
-    nudgeTo(cityLabel, {ageAt.right() - 60, ageAt.top()});
-    ASSERT_EQ(cityLabel->bounds().topLeft(), QPointF(ageAt.right() - 60, ageAt.top()));
+    ASSERT_TRUE(nudgeTo(cityLabel, {ageAt.right() - 60, ageAt.top()}));
     canvas()->changeSelectionIndexes({});
 
     const QPoint designing = globalOfPage({0, 0});
-    input().click(window()->layoutInspectorButton());
-    ASSERT_TRUE(waitFor([&] { return !canvas()->isDesignMode(); }));
+    ASSERT_TRUE(setDesigning(false));
     input().settle(400);
     EXPECT_EQ(globalOfPage({0, 0}).y(), designing.y()) << "the page stays where it was drawn";
 
-    const QString shots = qEnvironmentVariable("QV_LAYOUT_EDITING_SHOT");
     for (FieldLayoutItem* field : {name, age}) {
         SCOPED_TRACE(field->layoutItem()->name().toStdString());
         input().click(globalOfPage(field->bounds().topLeft() + QPointF(12, field->bounds().height() / 2)));
@@ -159,17 +203,9 @@
         input().settle(300);
         EXPECT_TRUE(control->mask().isEmpty())
             << "masked to " << control->mask().boundingRect().width() << " of " << control->width();
-        // The focus ring's right edge: the control's last columns show as it draws them (but
-        // for the rounded corners, which blend with what lies behind).
-        const QImage own = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = screenAt(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
-        int differing = 0;
-        for (int x = std::max(0, own.width() - 3); x < own.width(); ++x)
-            for (int y = 3; y < own.height() - 3; ++y)
-                differing += own.pixel(x, y) != shown.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "the right edge is drawn whole";
-        if (!shots.isEmpty())
-            screenAt(globalRectOfPage(field->bounds().adjusted(-20, -10, 80, 10)))
-                .save(shots + u'-' + field->layoutItem()->name() + QStringLiteral(".png"));
+        // The focus ring's right edge lies in the control's last columns.
+        EXPECT_EQ(differingRightEdgePixels(control), 0) << "the right edge is drawn whole";
+        saveShot("QV_LAYOUT_EDITING_SHOT", globalRectOfPage(field->bounds().adjusted(-20, -10, 80, 10)),
+                 QStringLiteral("-%1.png").arg(field->layoutItem()->name()));
     }
 }
